Header texts that contain a line break or a combining mark are laid out wrongly. When a title must wrap to its column, a line break in it stays inside a header line, so the box border is torn apart and the header height is miscounted. Titles made from keys also get stray spaces around the break. A combining accent is treated as a word of its own and separated from its letter. Line breaks should end a header line, in word wrapping too, and accents should stay with their letters, so that such headers draw as a proper table.

The header text comes from outside just as the cells do, and two kinds of character in it are handled badly today: the line break and the combining mark. Both go wrong in the same chain, which is HeaderTitle making the title, WrapWords breaking it, and the Layout constructor choosing between the two ways of filling head_.

I start with the constructor. It compares LineWidth(title) with caps_[c] for the whole title, although the title may have several lines. If the title is wider than the cap, the whole text goes to WrapWords. Only the other branch calls style::SplitLines, so a line break is respected only when the title as a whole happens to fit.

WrapWords looks only for ' ' when it skips blanks and when it finds the end of a word. A '\n' is therefore an ordinary character of a word, and it ends up inside one of the returned strings. Each of those strings is supposed to be one line, and headHeight_ is the largest head_[c].size(), so an entry that holds a break is counted as one line but prints as two.

Take the key "first\nsecond" in a column with a content cap of 8. HeaderTitle puts the break in a run of its own and joins the runs with spaces, which gives "FIRST \n SECOND". The letters alone take 11 columns, so the title goes to WrapWords. The words are "FIRST", "\n" and "SECOND", and the break still fits after "FIRST" whether it is measured as zero or one column. The result is "FIRST \n" and "SECOND", and drawing the first of these pushes the closing border onto the next terminal line.

With the new code the same key becomes "FIRST\nSECOND". The constructor splits it into two lines of 5 and 6 columns, both fit the cap of 8, and head_ receives "FIRST" and "SECOND". The border stays whole and the header height of 2 matches what is printed. With a cap of 4 each line wraps separately, giving "FIRS", "T", "SECO" and "ND".

In the constructor I split first and then decide for each line. Comparing the widest line with the cap and passing the complete title to WrapWords would also avoid the torn border. However, WrapWords reduces runs of spaces to one, so a line that fits would lose its inner spacing just because another line is too wide. Deciding per line leaves a fitting line as it is, and a title without a break takes the same path as today.

Given that split, the constructor no longer hands a break to WrapWords. I still want WrapWords to treat '\n' as the end of a line, because it is declared in the header as returning the lines of a text, and an element with a break in it contradicts that for any direct caller. A text without '\n' never enters the new branch, so ordinary wrapping such as "IS READ ONLY" at width 7 still gives "IS READ" and "ONLY".

Blank lines need a decision. When WrapWords meets a break it pushes cur even if cur is empty, so "a\n\nb" gives "a", "" and "b". A break at the end leaves an empty last line, so "a\n" gives "a" and "", which agrees with what SplitLines documents. For this the final push has to become unconditional. Without breaks that changes nothing, since cur holds the last word at that point, or is empty only for blank text, where one empty line is already returned.

HeaderTitle needs its own treatment of the break. Today a break counts as CharClass::Other, so it merges with a neighbouring "_" and is surrounded by joining spaces. Those spaces belong to neither line, yet they widen the lines and shift a centred title. I give the break its own class, Break, and leave out the joining space on both sides of it. As a side benefit, "a_\nb" now has a lone "_" run, which is dropped as usual, so the title is "A\nB".

Combining marks fail in the same word split. classOf returns Other for any category besides Ll, Lu and Nd, so U+0301 after a letter opens a new run. The key "cafe\u0301Name" has the runs "cafe", the accent, and "Name" once the capital has moved, and it becomes "CAFE \u0301 NAME" with the accent sitting on a space. The new code gives a mark the class of the run before it, and the title is "CAFE\u0301 NAME". A mark at the start of a key or right after a break has no letter to join and stays Other.

Keeping marks in their run affects the step that moves the last capital to the following word. It walks back over UTF-8 continuation bytes and so finds the last code point, which may now be a mark. For "XMLE\u0301cole" it would move the accent alone and leave the E behind. I therefore look for the start of the last code point that is not a mark, so the result is "XML E\u0301COLE". For capitals without marks the position found is the same as before.

There is one more place where an accent can lose its letter. When WrapWords cuts a long word, it always takes at least one character, even a wide one in a column of width 1. After か, used is 2 and width is 1, so a following U+3099 with width 0 still satisfies used + cw > width and starts the next piece. Requiring cw > 0 before breaking keeps the mark with か, and it does not alter the decision for any character that takes a column.

I considered normalising the title to composed characters with utf8proc instead of tracking marks. That would change the bytes of header text that is fine today, and it would not help letters that have no composed form. A category check on Mn, Mc and Me is smaller and uses the same lookup that classOf already relies on. As for callers, the output code measures titles from HeaderTitle with LineWidth to get a column's natural width, so for a key with a break between words that figure drops by the two spaces, which is the intended effect.

Tests should pin HeaderTitle for "first\nsecond", "cafe\u0301Name" and "XMLE\u0301cole", and WrapWords for "a\n\nb", "a\n" and か with U+3099 at width 1. A rendered table with the two-line header in a column of width 10 should check that Lines() equals the number of line breaks in the output. The existing HeaderTitle and WrapWords cases should pass without changes, because the ones I know of contain neither breaks nor marks.

@@ -52,11 +52,38 @@
   return true;
 }
 
-enum class CharClass { Lower, Upper, Digit, Other };
-
-// Sorts a code point for HeaderTitle's word split: ASCII by ranges, others by Unicode general
-// category (Ll, Lu, Nd); letters of any other category, such as titlecase, count as Other.
+// Combining marks (Mn, Mc, Me) are drawn on the character before them, so a title must not put a
+// space in between.
+bool isMark(char32_t cp) {
+  if (cp < 0x80) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
+}
+
+// Byte offset at which the last character of s starts, the marks after it counted as part of it.
+std::size_t lastCharacter(std::string_view s) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    std::size_t n = style::DecodeRune(s.substr(i), cp);
+    if (!isMark(cp)) at = i;
+    i += n;
+  }
+  return at;
+}
+
+enum class CharClass { Lower, Upper, Digit, Break, Other };
+
+// Sorts a code point for HeaderTitle's word split: '\n' is a Break, other ASCII goes by ranges, the
+// rest by Unicode general category (Ll, Lu, Nd); letters of any other category, such as titlecase,
+// count as Other.
 CharClass classOf(char32_t cp) {
+  if (cp == '\n') return CharClass::Break;
   if (cp < 0x80) {
     if (cp >= 'a' && cp <= 'z') return CharClass::Lower;
     if (cp >= 'A' && cp <= 'Z') return CharClass::Upper;
@@ -233,9 +260,9 @@
   return pieces;
 }
 
-// Splits only on spaces, a run of them counting as one, and joins words with one space. With width
-// 5, "ab cd efghijkl" gives "ab cd", "efghi", "jkl", and the last piece "jkl" stays open for the
-// words after it.
+// Splits on spaces, a run of them counting as one, and joins words with one space; a '\n' always
+// ends its line. With width 5, "ab cd efghijkl" gives "ab cd", "efghi", "jkl", and the last piece
+// "jkl" stays open for the words after it.
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   std::vector<std::string> lines;
   if (width < 1) width = 1;
@@ -244,8 +271,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && text[i] == '\n') {
+      // The line is closed even when it is empty, so "a\n\nb" keeps its blank line.
+      lines.push_back(std::move(cur));
+      cur.clear();
+      curWidth = 0;
+      ++i;
+      continue;
+    }
     std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
     // Only trailing spaces lead here.
     if (i == start) break;
     std::string_view word = text.substr(start, i - start);
@@ -276,7 +311,9 @@
         char32_t cp;
         std::size_t n = style::DecodeRune(word.substr(k), cp);
         int cw = cp < 0x80 ? 1 : style::RuneWidth(cp);
-        if (used + cw > width && used > 0) break;
+        // A zero-width mark never starts a piece, even after a wide character that alone exceeds
+        // the width.
+        if (cw > 0 && used + cw > width && used > 0) break;
         piece.append(word.substr(k, n));
         used += cw;
         k += n;
@@ -289,14 +326,15 @@
       }
     }
   }
-  // At least one line is returned, an empty one for blank text.
-  if (!cur.empty() || lines.empty()) lines.push_back(std::move(cur));
+  // The open line comes last; it is empty for blank text and after a '\n' at the end.
+  lines.push_back(std::move(cur));
   return lines;
 }
 
 // Turns a key into a title: it splits runs of lower-case letters, capitals, digits and other
 // characters, joins them with spaces and upper-cases the result, so "ipv4Addr" gives "IPV 4 ADDR"
-// and "max_size" gives "MAX SIZE".
+// and "max_size" gives "MAX SIZE". Line breaks are kept without spaces around them, so
+// "first\nsecond" gives "FIRST\nSECOND".
 std::string HeaderTitle(std::string_view key) {
   // Runs of one class, as code point ranges.
   std::vector<std::string> runs;
@@ -306,6 +344,9 @@
     char32_t cp;
     std::size_t n = style::DecodeRune(key.substr(i), cp);
     CharClass k = classOf(cp);
+    // A combining mark stays in the run of the character it is drawn on; at the start of a line
+    // there is none, and it counts as Other.
+    if (isMark(cp) && !classes.empty() && classes.back() != CharClass::Break) k = classes.back();
     if (!classes.empty() && classes.back() == k) {
       runs.back().append(key.substr(i, n));
     } else {
@@ -319,8 +360,8 @@
   for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
     if (classes[r] == CharClass::Upper && classes[r + 1] == CharClass::Lower) {
       std::string& up = runs[r];
-      std::size_t last = up.size() - 1;
-      while (last > 0 && (static_cast<unsigned char>(up[last]) & 0xC0) == 0x80) --last;
+      // The capital takes its combining marks along.
+      std::size_t last = lastCharacter(up);
       runs[r + 1].insert(0, up.substr(last));
       up.erase(last);
     }
@@ -330,7 +371,8 @@
     // A run left empty by the move, or a lone "_", adds no word; longer runs of "_" stay and
     // become spaces below.
     if (w.empty() || w == "_") continue;
-    if (!joined.empty()) joined += ' ';
+    // A line break already parts the words on its two sides.
+    if (!joined.empty() && joined.back() != '\n' && w.front() != '\n') joined += ' ';
     joined += w;
   }
   std::string out;
@@ -392,15 +434,17 @@
   // Header lines.
   head_.resize(cols_);
   for (std::size_t c = 0; c < cols_; ++c) {
-    // Titles are cleaned after HeaderTitle. A title wider than its cap wraps at spaces instead of
-    // being cut with marks.
+    // Titles are cleaned after HeaderTitle. Each line of a title is laid out by itself: one wider
+    // than the cap wraps at spaces instead of being cut with marks, any other stays as it is.
     std::string title = Clean(opts.format_headers ? HeaderTitle(header[c]) : header[c]);
-    if (caps_[c] > 0 && LineWidth(title) > caps_[c]) {
-      head_[c] = WrapWords(title, caps_[c]);
-    } else {
-      std::vector<std::string_view> parts;
-      style::SplitLines(title, parts);
-      for (std::string_view p : parts) head_[c].emplace_back(p);
+    std::vector<std::string_view> parts;
+    style::SplitLines(title, parts);
+    for (std::string_view p : parts) {
+      if (caps_[c] > 0 && LineWidth(p) > caps_[c]) {
+        for (std::string& line : WrapWords(p, caps_[c])) head_[c].push_back(std::move(line));
+      } else {
+        head_[c].emplace_back(p);
+      }
     }
     headHeight_ = std::max(headHeight_, head_[c].size());
   }
